`sessao --perto` goes on to splice the session without this program saying when even the nearest chosen base is too far for a short occupation to fix its ambiguities, though `--rover` sessions get that warning. Give `--perto` sessions the same warning, before their files are fetched.

In `RoverSessions`, once the stations are chosen, the code takes the smallest distance in `session.command.stationKm` and prints an "aviso" on standard error when it exceeds `FarKm`, which is 100 km. The reason is in the comment there: beyond that distance a short occupation seldom fixes its ambiguities. The same holds for a point given by hand, but the `near` branch of `Session` goes straight from `ChooseSessionStations` to the coverage rounds. `ChooseSessionStations` fills `stationKm` for the chosen stations, so the distances are already at hand and simply go unused for this purpose.

I move the check into a function that both paths call, instead of copying it into `Session`, so the limit and the wording stay in one place. The function takes the subject of the sentence: the rover path passes `session.folderName` as before, and the `--perto` path passes "o ponto". I considered warning after the splice, when the final bases are known, but `SpliceCoveringSessions` returns only a status, and a warning is more useful before the download. The consequence is that it judges the stations chosen from the listings, not a replacement that a later round brings in. The rover path already has this limit.

Suppose the nearest chosen base is 142.3 km away. Today a rover session prints "vantolo-get: aviso:" followed by its folder name and "está a 142.3 km da base mais próxima", while this branch of `Session` prints no such line. Afterwards the rover line is identical, and the `--perto` session prints "vantolo-get: aviso: o ponto está a 142.3 km da base mais próxima". At exactly 100 km neither path warns, because the comparison is strict. An empty `stationKm` leaves `nearest` at -1, so it is silent too.

The warning goes to standard error, so the output of `--json` stays clean, and the exit status does not depend on it. It also appears with `--longe`, as the rover check has no exception for that option either. `ChooseSessionStations` may have a distance message of its own, which still has to be checked for overlap. A test should pin a nearest base just above 100 km, one at the limit, and the unchanged rover text.

@@ -168,6 +168,20 @@
     const int status = run.exec();
     wholeFiles.save();   // only spares the next run some reading: failing costs nothing else
     return status;
+}
+
+// Says when even the nearest of the bases chosen is far from the place
+// surveyed, named as the user knows it; without distances, says nothing.
+void WarnFarBases(const QString &place, const QHash<QString, double> &stationKm)
+{
+    // Farther than this a short occupation seldom fixes its ambiguities.
+    constexpr double FarKm = 100.0;
+    double nearest = -1.0;
+    for (const double km : stationKm)
+        nearest = nearest < 0 ? km : std::min(nearest, km);
+    if (nearest > FarKm)
+        Print(stderr, QStringLiteral("vantolo-get: aviso: %1 está a %2 km da base mais próxima\n")
+                          .arg(place, QString::number(nearest, 'f', 1)));
 }
 
 // Sessions from the rovers' files: every rover read and its session
@@ -231,14 +245,7 @@
             Print(stderr, QStringLiteral("vantolo-get: %1: %2\n").arg(session.folderName, error));
             return 1;
         }
-        // Farther than this a short occupation seldom fixes its ambiguities.
-        constexpr double FarKm = 100.0;
-        double nearest = -1.0;
-        for (const double km : session.command.stationKm)
-            nearest = nearest < 0 ? km : std::min(nearest, km);
-        if (nearest > FarKm)
-            Print(stderr, QStringLiteral("vantolo-get: aviso: %1 está a %2 km da base mais próxima\n")
-                              .arg(session.folderName, QString::number(nearest, 'f', 1)));
+        WarnFarBases(session.folderName, session.command.stationKm);
     }
     int fetched = 0;
     for (RoverSession &session : sessions) {
@@ -317,6 +324,7 @@
             Print(stderr, QStringLiteral("vantolo-get: %1\n").arg(error));
             return 1;
         }
+        WarnFarBases(QStringLiteral("o ponto"), session.stationKm);
         // Then by what their files hold: one that falls short gives its
         // place to the next nearest, fetched in a round of its own.
         int fetchedStatus = 0;
